Several tests of the run command accept a run without checking which tool ran, or with which arguments. The --fail-on-error cases compare only the exit status, the tool cap test counts calls without looking at their URLs, and the ignored-argument cases look only at the first argument of each call. A download that is lost, repeated, sent to the wrong tool or given stray arguments could therefore go unnoticed. These tests should also check the tool and arguments of the calls made, and a mixed batch should confirm that URLs reach the tools their domains map to.

The fake tools record every call with the tool's name, its start and end time, its working folder and its arguments. The tests of the run command use these records unevenly. Some read the first argument, one counts the records, and some look only at the log or the exit status. What I want is for a test that claims a download happened, or did not happen, to say so in terms of the recorded calls.

The clearest case is FailOnErrorTurnsFailedDownloadsIntoStatusTwo. Its loop is a single comparison, the status of Run(c.args) against c.status. For mixed.txt with --fail-on-error the expected status is 2, because broken.example maps to a tool that is not installed. That status would be 2 even if the download of https://a.example/1 from the same file never started, so the case says nothing about the good half of the batch.

MaxConcurrentCapsATool has a similar hole. It writes four URLs, https://capped.example/0 to https://capped.example/3, then requires four records and an upper bound on how many overlap. Suppose a scheduling fault hands the URL ending in 0 to the tool four times. There are still four records, and the overlap can stay within the cap, so the present checks pass. The names of the URLs are the missing piece.

WarnsAboutWhatItIgnores does compare URLs, but it collects only call.args.at(0). Its third case passes --args -x without --tool and expects a warning that --args is ignored. If the warning were printed and -x were passed on after the URL anyway, the recorded arguments would be https://a.example/1 and -x. The collected list would still be just the URL, and the case would pass although nothing was really ignored.

I want one small view of the records that fits all these places. A fixture method Called() returns one string per call, made of the tool's name followed by all its arguments, joined with spaces. A plain download then reads "fake https://a.example/1". Comparing that string covers the tool, the URL and the absence of anything else in one expectation, and a mismatch prints something a person can read at once.

The alternative that the code itself suggests is to repeat the loop over call.args.at(0) in more tests. That would keep the blind spot for extra arguments and would still not say which tool ran. Another option is to compare whole Call values, but those hold start and end times, which no test can predict. A joined string leaves out exactly the parts that vary from run to run.

Joining with spaces has one limit: an argument that contains a space looks the same as two arguments. The calls checked this way carry only a URL without spaces, so this does no harm here. Where the exact split between arguments matters, comparing the args vector remains the right tool, and I do not route such a check through the joined form.

Two of these tests start several runs and empty the records between them with the same pair of statements, remove_all on the calls folder and MakeDirs to create it again, and the standard input test does so before its second run. More tests need that step now, so it becomes ClearCalls() in the fixture. I do not put it inside Run, because a test may rightly make two runs and then read the records of both. Clearing stays a visible step where a test wants it.

Order needs care. FakeTools returns calls sorted by start time, and with -w 1 the batch has one worker, so the standard input test and the summary test can expect an exact sequence. The --fail-on-error cases leave the worker count at its default, and the cap test uses four workers. For those I compare without regard to order, since either of two URLs may start first and a strict order would make the tests flaky.

For the --fail-on-error table, each case gains the calls it expects. good.txt expects both of its URLs, mixed.txt expects only "fake https://a.example/1", and the broken mapping expects none, because a tool that is not installed cannot leave a record. The blank URL, the missing input file and the call without any URL expect none either. With mixed.txt and the flag, the present lines see 2 and are satisfied; the new lines see 2 and also require that one call. I expect the flag to affect the status and probably not to interrupt other downloads, which fits the name of the test.

The configuration that does not load is handled after that loop. Its status of 1 stays pinned, and the records are cleared first so that an empty result really belongs to this run. Without the clearing, the check would depend on which case happens to come last in the table. I also attach standard error to the status comparison in the loop, so that a wrong status comes with the output that explains it.

The warning test ends with a run that has both --tool fake and --args -x, and today it only checks that no warning appears. This is the counterpart of the ignored case, so it should show that -x does reach the tool. I require exactly one call whose arguments are the URL and -x, in either order, because the test is about the argument arriving and not about its position relative to the URL.

A batch that spans several mappings deserves a test of its own. It has two URLs for the capped tool, one for the default tool and one for another mapped tool, and it runs with one worker and with four. Both runs must produce the same four pairs of tool and URL, and the capped tool must never overlap itself. With four workers, a URL that goes to the tool of its neighbour in the list shows up as a wrong string, which a count of four would hide.

No existing expectation becomes weaker. In the standard input test, the check for a single record whose first argument is https://a.example/3 turns into a one-element match on "fake https://a.example/3", which demands the same count and URL and adds the tool. The summary test gains the two calls behind ok=2 and the single call behind the run with one URL, and the test for the long skipped line now shows that only the real URL reached the tool.

@@ -44,6 +44,23 @@
     return RunBrimfetch(args, opts);
   }
 
+  // Forgets the calls recorded so far.
+  void ClearCalls() {
+    std::filesystem::remove_all(tools.calls_dir());
+    MakeDirs(tools.calls_dir());
+  }
+
+  // The recorded calls by start time, each as the tool's name and all its
+  // arguments, joined with spaces.
+  std::vector<std::string> Called() const {
+    std::vector<std::string> called;
+    for (const auto& call : tools.Calls()) {
+      called.push_back(call.tool);
+      for (const auto& arg : call.args) called.back() += " " + arg;
+    }
+    return called;
+  }
+
   TempDir dir;
   FakeTools tools;
   RunOptions opts;
@@ -54,34 +71,36 @@
   struct Case {
     std::vector<std::string> args;
     std::string warning;     // the one warning expected
-    std::vector<std::string> urls;  // what the tool was called with
+    std::vector<std::string> calls;  // the tool and all it was called with
   } cases[] = {
       {{"https://a.example/1", "https://a.example/2", "https://a.example/3"},
        "WARN ignored URL arguments after the first: use -i FILE for several URLs (-i - reads them from standard "
        "input) ignored=2",
-       {"https://a.example/1"}},
+       {"fake https://a.example/1"}},
       {{"-i", dir / "urls.txt", "https://b.example/x"},
        "WARN ignored URL arguments given with --input: only the file is read; put them into it ignored=1 file=" +
            (dir / "urls.txt"),
-       {"https://a.example/1"}},
+       {"fake https://a.example/1"}},
       {{"--args", "-x", "https://a.example/1"},
        "WARN ignored --args without --tool: the domain map's arguments apply; pass --tool with --args",
-       {"https://a.example/1"}},
+       {"fake https://a.example/1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    std::filesystem::remove_all(tools.calls_dir());
-    MakeDirs(tools.calls_dir());
+    ClearCalls();
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(LinesWith(r.err, "WARN"), ElementsAre(HasSubstr(c.warning)));
-    std::vector<std::string> urls;
-    for (const auto& call : tools.Calls()) urls.push_back(call.args.at(0));
-    EXPECT_EQ(urls, c.urls);
-  }
-  // Nothing ignored, nothing said.
+    EXPECT_EQ(Called(), c.calls);
+  }
+  // Nothing ignored, nothing said; the argument reaches the tool.
+  ClearCalls();
   auto r = Run({"--tool", "fake", "--args", "-x", "https://a.example/1"});
   EXPECT_THAT(LinesWith(r.err, "WARN"), IsEmpty());
+  const auto calls = tools.Calls();
+  ASSERT_EQ(calls.size(), 1u) << r.err;
+  EXPECT_EQ(calls[0].tool, "fake");
+  EXPECT_THAT(calls[0].args, ::testing::UnorderedElementsAre("https://a.example/1", "-x"));
 }
 
 TEST_F(Everyday, DashReadsURLsFromStandardInput) {
@@ -89,20 +108,16 @@
   opts.stdinPath = dir / "stdin.txt";
   auto r = Run({"-i", "-", "-w", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> urls;
-  for (const auto& call : tools.Calls()) urls.push_back(call.args.at(0));
-  EXPECT_THAT(urls, ElementsAre("https://a.example/1", "https://a.example/2"));
+  EXPECT_THAT(Called(), ElementsAre("fake https://a.example/1", "fake https://a.example/2"));
   EXPECT_THAT(r.err, HasSubstr("WARN skipped a line that is not a URL file=- line=2 text=\"not a url\""));
 
   // A file that is really called "-" is still reachable.
   WriteFile(dir / "-", "https://a.example/3\n");
   opts.stdinPath.clear();
-  std::filesystem::remove_all(tools.calls_dir());
-  MakeDirs(tools.calls_dir());
+  ClearCalls();
   r = Run({"-i", "./-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(tools.Calls().size(), 1u) << r.err;
-  EXPECT_EQ(tools.Calls()[0].args.at(0), "https://a.example/3");
+  EXPECT_THAT(Called(), ElementsAre("fake https://a.example/3")) << r.err;
 }
 
 TEST_F(Everyday, SkippedLineIsCutAt200Bytes) {
@@ -112,6 +127,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(LinesWith(r.err, "skipped"),
               ElementsAre(AllOf(HasSubstr("line=2 text=" + std::string(200, 't')), Not(HasSubstr(std::string(201, 't'))))));
+  EXPECT_THAT(Called(), ElementsAre("fake https://a.example/1")) << r.err;
 }
 
 // The most calls of `tool` that were running at one moment.
@@ -137,13 +153,40 @@
     SCOPED_TRACE(cap);
     UseConfig("tools:\n  map:\n    - domain: capped.example\n      tool: capped\n      max_concurrent: " +
               std::to_string(cap) + "\n");
-    std::filesystem::remove_all(tools.calls_dir());
-    MakeDirs(tools.calls_dir());
+    ClearCalls();
     auto r = Run({"-i", dir / "urls.txt", "-w", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto calls = tools.Calls();
     ASSERT_EQ(calls.size(), 4u) << r.err;
     EXPECT_LE(MostAtOnce(calls, "capped"), static_cast<size_t>(cap));
+    // Waiting for the cap neither loses a URL nor repeats one.
+    EXPECT_THAT(Called(), ::testing::UnorderedElementsAre(
+                              "capped https://capped.example/0", "capped https://capped.example/1",
+                              "capped https://capped.example/2", "capped https://capped.example/3"));
+  }
+}
+
+TEST_F(Everyday, ABatchGivesEachURLToTheToolOfItsDomain) {
+  UseConfig(R"(tools:
+  default: fake
+  map:
+    - domain: capped.example
+      tool: capped
+      max_concurrent: 1
+    - domain: other.example
+      tool: other
+)");
+  WriteFile(dir / "urls.txt",
+            "https://capped.example/1\nhttps://a.example/2\nhttps://other.example/3\nhttps://capped.example/4\n");
+  for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(workers);
+    ClearCalls();
+    auto r = Run({"-i", dir / "urls.txt", "-w", workers});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Called(), ::testing::UnorderedElementsAre(
+                              "capped https://capped.example/1", "fake https://a.example/2",
+                              "other https://other.example/3", "capped https://capped.example/4"));
+    EXPECT_LE(MostAtOnce(tools.Calls(), "capped"), 1u);
   }
 }
 
@@ -191,10 +234,13 @@
                                         "executable file not found in \\$PATH tool=not-installed " + took + "$")));
   // The skipped line is neither ok nor failed: it was never a task.
   EXPECT_THAT(LinesWith(r.err, " done "), ElementsAre(ContainsRegex("INFO done ok=2 failed=1 " + took + "$")));
+  EXPECT_THAT(Called(), ElementsAre("fake https://a.example/1", "fake https://a.example/3"));
 
   // One URL: its line, and no batch summary.
+  ClearCalls();
   r = Run({"https://a.example/4"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Called(), ElementsAre("fake https://a.example/4"));
   EXPECT_THAT(LinesWith(r.err, "Finished"), ElementsAre(HasSubstr("Finished https://a.example/4 tool=fake took=")));
   EXPECT_THAT(LinesWith(r.err, " done "), IsEmpty());
 }
@@ -207,25 +253,31 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> calls;  // the downloads that ran, in any order
   } cases[] = {
-      {{"https://a.example/1"}, 0},
-      {{"https://a.example/1", "--fail-on-error"}, 0},
-      {{"https://broken.example/1"}, 0},  // the default stays 0
-      {{"https://broken.example/1", "--fail-on-error"}, 2},
-      {{"   ", "--fail-on-error"}, 2},  // an invalid URL is a failed download too
-      {{"-i", dir / "good.txt", "--fail-on-error"}, 0},
-      {{"-i", dir / "mixed.txt"}, 0},
-      {{"-i", dir / "mixed.txt", "--fail-on-error"}, 2},
-      {{"-i", dir / "missing.txt", "--fail-on-error"}, 1},  // command errors keep 1
-      {{"--fail-on-error"}, 1},
+      {{"https://a.example/1"}, 0, {"fake https://a.example/1"}},
+      {{"https://a.example/1", "--fail-on-error"}, 0, {"fake https://a.example/1"}},
+      {{"https://broken.example/1"}, 0, {}},  // the default stays 0
+      {{"https://broken.example/1", "--fail-on-error"}, 2, {}},
+      {{"   ", "--fail-on-error"}, 2, {}},  // an invalid URL is a failed download too
+      {{"-i", dir / "good.txt", "--fail-on-error"}, 0, {"fake https://a.example/1", "fake https://a.example/2"}},
+      {{"-i", dir / "mixed.txt"}, 0, {"fake https://a.example/1"}},
+      {{"-i", dir / "mixed.txt", "--fail-on-error"}, 2, {"fake https://a.example/1"}},
+      {{"-i", dir / "missing.txt", "--fail-on-error"}, 1, {}},  // command errors keep 1
+      {{"--fail-on-error"}, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args).status, c.status);
+    ClearCalls();
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(Called(), ::testing::UnorderedElementsAreArray(c.calls));
   }
   // A configuration that does not load is a command error as well.
+  ClearCalls();
   auto args = std::vector<std::string>{"run", "--fail-on-error", "https://a.example/1", "--config", dir / "broken.yaml"};
   EXPECT_EQ(RunBrimfetch(args, opts).status, 1);
+  EXPECT_THAT(Called(), IsEmpty());
 }
 
 TEST_F(Everyday, DryRunPrintsWhatWouldRunAndRunsNothing) {
